Several of the torn-module tests spell out the same two steps by hand. The shell command that archives P, removes it and unpacks it again stands in four tests. The steps that open P0 or P1 and check that the open gives no notice and leaves modS.bas as the user wrote it are copied through the tests about settled names. The copies make those tests long and can drift apart. Please have each of these two steps written in one place and used by these tests, with every present check kept and the command run unchanged.

Two steps repeat in these tests. The first is the tar round trip: a string is concatenated into a shell command that packs P into p.tar, deletes P and unpacks it again, and std::system must return 0. The second is an open that must leave things alone: a VBE opens a project, LoadNotices must be empty, and modS.bas must still hold a given text. Each copy is correct today, so this is not a defect in behaviour. The cost is in reading and in keeping the copies equal.

The tar command stands four times. It is in a row of the table of name changes, in the test whose later opens must leave files and links empty, as a lambda called tar in the test that pairs it with stashAndPop, and in the test that asserts the two names are equivalent afterwards. The variables are called tar or run, and the root is r or root, but the command is the same. A reader has to compare quotes and slashes to find that out.

The quiet open also stands four times in the tests about settled names. One loop opens P1.vbp twice and compares with withoutTwice or kChanged. Another test opens P1.vbp once expecting kOld, then twice expecting withoutTwice. The last one walks P0.vbp and P1.vbp. What matters in each case is the project and the expected text, and these are buried among the lines that create the VBE and fetch the project.

The fixture is the natural home for both steps. OpenAndSeeItPutBack already sits there as the counterpart: it takes a .vbp path, finds modS.bas in the same folder, opens the project and checks the notice and the text. A sibling for the opposite expectation, OpenAndSeeItLeftAlone, reads well next to it. It takes the path and the expected text, because the text differs between callers, whereas the put-back always ends in kChanged.

For the archive step I want a static function that takes the root as a parameter, TarRoundTrip(const fs::path& r), rather than a method that reads the root member. Two of the four users store the step as a std::function taking const fs::path&: the change column of the table, and the pair that holds the name and the action. A static member function converts to that type directly, so both can name it without a wrapping lambda. A non-static method would force a lambda back into both places.

With r equal to /tmp/x, the present lines build tar -C '/tmp/x' -cf '/tmp/x/p.tar' P && rm -rf '/tmp/x/P' && tar -C '/tmp/x' -xf '/tmp/x/p.tar'. The shared function builds exactly the same text. The only difference inside it is that the archive's path is computed once and used twice. The quoting stays as it is, so no path that works now stops working.

One detail needs care: how a failed command ends a test. Where ASSERT_EQ stands directly in a test body, a non-zero result returns from the whole test. Inside a helper the same macro returns only from the helper, and the test would carry on with P possibly missing and produce confusing follow-up failures. So the two tests that run the command in their own body call it through ASSERT_NO_FATAL_FAILURE, which restores the early return.

The two users that go through a std::function need no such wrapper to stay equal. There the assertion already sits in a lambda, so a failure already returns only from that lambda. Naming the shared function in its place keeps that behaviour. Adding a stop there might be reasonable on its own, but it would be a separate decision and not part of removing the repetition.

The quiet open derives the module's path from the project's folder, as vbp.parent_path() / "modS.bas". For P1.vbp that gives P/modS.bas, which is what the present comparisons read in the first two tests. For example, with the expected text kOld, the present block opens P/P1.vbp, wants no notices and compares P/modS.bas with kOld. A call with root / "P" / "P1.vbp" and kOld does the same three things in the same order, while the VBE is still alive.

The last test is the exception. Its loop opens P0.vbp and then P1.vbp, but after each open it reads P/Lib/modS.bas. The shared step would read P/Lib/modS.bas for P0.vbp and P/modS.bas for P1.vbp, so the comparison of the Lib name after opening P1.vbp would be lost. I keep the explicit comparison in the loop beside the call. The test then looks at the opened project's own name as well, which fits a test about every name of one file.

That extra comparison is safe with the program as it stands. The test asserts that the two names are equivalent after the unpacking, it writes withoutTwice through P/modS.bas, and it already expects to read that text through P/Lib/modS.bas. The names are therefore still one file at that point, and the open of either project is already expected to leave its content alone. For P1.vbp the added comparison reads the name through which the text was written.

Failure messages must stay useful once the checks sit in a shared function, because the reported line no longer says which caller was running. The last test currently appends vbp to its messages for that reason. A SCOPED_TRACE with the project's path at the top of the step gives that information to all its callers. In the test with several cases it adds to the SCOPED_TRACE that already names the case.

Some things I leave as they are. The loops that open a project twice stay with the callers, since one caller opens only once and the second open is part of what those tests say. The stashAndPop lambda stays local, because its work is tied to that test. The comment above the two lambdas describes both of them, so it has to be reworded to cover only stashAndPop, and the tar explanation moves to the shared function.

No new test is needed, since the existing ones exercise both steps. What has to hold is that the same cases run with the same expectations: the table's row keeps its label, its false flag, its null undo and its P/P1.vbp, and the pair keeps its label too. No new header is called for, because std::system, SCOPED_TRACE and the VBE calls are already used in these tests.

@@ -143,6 +143,22 @@
     ASSERT_TRUE(project->VBComponents().Find("modS"));
     EXPECT_EQ(project->VBComponents().Item("modS")->CodeModule()->Lines(2, 1), "    Total = a * 3");
   }
+  // Opens the project `vbp`, which says nothing of its modS.bas and leaves it holding `text`.
+  static void OpenAndSeeItLeftAlone(const fs::path& vbp, const std::string& text) {
+    SCOPED_TRACE(vbp.string());
+    VBE vbe;
+    vbe.OpenProject(vb::PathText(vbp));
+    EXPECT_TRUE(vbe.VBProjects().Item(1)->LoadNotices().empty());
+    EXPECT_EQ(Get(vbp.parent_path() / "modS.bas"), text);
+  }
+  // Packs the folder P of `r` into an archive, removes it and unpacks it again: each name of P is
+  // then a new file holding what it held.
+  static void TarRoundTrip(const fs::path& r) {
+    const std::string archive = (r / "p.tar").string();
+    const std::string run = "tar -C '" + r.string() + "' -cf '" + archive + "' P && rm -rf '" + (r / "P").string() +
+                            "' && tar -C '" + r.string() + "' -xf '" + archive + "'";
+    ASSERT_EQ(std::system(run.c_str()), 0);
+  }
   // What an open says of a file holding what the cut save left, at a name its record never knew.
   static std::string CopyTold(const fs::path& module) {
     return module.string() +
@@ -196,13 +212,7 @@
        nullptr, "New/P1.vbp"},
       {"a name that is a symbolic link, the file's other name never opened", true,
        [](const fs::path& r) { fs::remove(r / "P" / "Lib" / "modS.bas"); }, nullptr, "Hidden/P1.vbp"},
-      {"a tar round trip", false,
-       [](const fs::path& r) {
-         const std::string tar = "tar -C '" + r.string() + "' -cf '" + (r / "p.tar").string() + "' P && rm -rf '" +
-                                 (r / "P").string() + "' && tar -C '" + r.string() + "' -xf '" + (r / "p.tar").string() + "'";
-         ASSERT_EQ(std::system(tar.c_str()), 0);
-       },
-       nullptr, "P/P1.vbp"},
+      {"a tar round trip", false, TarRoundTrip, nullptr, "P/P1.vbp"},
       {"its folder away (a removable disk) meanwhile", false,
        [](const fs::path& r) { fs::rename(r / "P", r / "away"); }, [](const fs::path& r) { fs::rename(r / "away", r / "P"); },
        "P/P1.vbp"},
@@ -358,9 +368,7 @@
 TEST_F(TornModules, ARecordGoesOnceACopyAtItsNamesIsPutRightAndItsFileIsGone) {
   Make("tar");
   CutASaveShort();
-  const std::string tar = "tar -C '" + root.string() + "' -cf '" + (root / "p.tar").string() + "' P && rm -rf '" +
-                          (root / "P").string() + "' && tar -C '" + root.string() + "' -xf '" + (root / "p.tar").string() + "'";
-  ASSERT_EQ(std::system(tar.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(TarRoundTrip(root));
   OpenAndSeeItPutBack(root / "P" / "P1.vbp");
   for (int open = 0; open < 2; ++open) {
     VBE other;
@@ -376,13 +384,8 @@
 // since, a module whose last function was removed in another editor included, or the whole text
 // kept, stays at every later open, never put back again nor told.
 TEST_F(TornModules, APutBackAtItsNameSettlesThatName) {
-  // Each name of P replaced by a new file holding what it held (a tar round trip), or the
-  // committed text and then what it held again (git stash and pop).
-  const auto tar = [](const fs::path& r) {
-    const std::string run = "tar -C '" + r.string() + "' -cf '" + (r / "p.tar").string() + "' P && rm -rf '" +
-                            (r / "P").string() + "' && tar -C '" + r.string() + "' -xf '" + (r / "p.tar").string() + "'";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-  };
+  // Each name of P replaced by a new file holding the committed text, then by one holding what
+  // it held again.
   const auto stashAndPop = [](const fs::path& r) {
     for (const fs::path& name : {r / "P" / "modS.bas", r / "P" / "Lib" / "modS.bas"}) {
       const std::string torn = Get(name);
@@ -394,8 +397,9 @@
   };
   const std::string withoutTwice = kChanged.substr(0, kChanged.find("Public Function Twice"));
   int n = 0;
-  for (const auto& [how, change] : {std::pair<const char*, std::function<void(const fs::path&)>>{"a tar round trip", tar},
-                                    {"git stash and pop", stashAndPop}})
+  for (const auto& [how, change] :
+       {std::pair<const char*, std::function<void(const fs::path&)>>{"a tar round trip", TarRoundTrip},
+        {"git stash and pop", stashAndPop}})
     for (const bool edited : {true, false}) {
       SCOPED_TRACE(std::string(how) + (edited ? ", then its last function removed" : ", the whole text kept"));
       Make("settled" + std::to_string(n++));
@@ -406,12 +410,8 @@
       change(root);
       OpenAndSeeItPutBack(root / "P" / "P1.vbp");
       if (edited) Put(root / "P" / "modS.bas", withoutTwice);
-      for (int open = 0; open < 2; ++open) {
-        VBE vbe;
-        vbe.OpenProject(vb::PathText(root / "P" / "P1.vbp"));
-        EXPECT_TRUE(vbe.VBProjects().Item(1)->LoadNotices().empty());
-        EXPECT_EQ(Get(root / "P" / "modS.bas"), edited ? withoutTwice : kChanged);
-      }
+      for (int open = 0; open < 2; ++open)
+        OpenAndSeeItLeftAlone(root / "P" / "P1.vbp", edited ? withoutTwice : kChanged);
     }
 }
 
@@ -424,20 +424,10 @@
   CutASaveShort();
   fs::remove(root / "P" / "modS.bas");
   Put(root / "P" / "modS.bas", kOld);
-  {
-    VBE vbe;
-    vbe.OpenProject(vb::PathText(root / "P" / "P1.vbp"));
-    EXPECT_TRUE(vbe.VBProjects().Item(1)->LoadNotices().empty());
-    EXPECT_EQ(Get(root / "P" / "modS.bas"), kOld);
-  }
+  OpenAndSeeItLeftAlone(root / "P" / "P1.vbp", kOld);
   const std::string withoutTwice = kChanged.substr(0, kChanged.find("Public Function Twice"));
   Put(root / "P" / "modS.bas", withoutTwice);
-  for (int open = 0; open < 2; ++open) {
-    VBE vbe;
-    vbe.OpenProject(vb::PathText(root / "P" / "P1.vbp"));
-    EXPECT_TRUE(vbe.VBProjects().Item(1)->LoadNotices().empty());
-    EXPECT_EQ(Get(root / "P" / "modS.bas"), withoutTwice);
-  }
+  for (int open = 0; open < 2; ++open) OpenAndSeeItLeftAlone(root / "P" / "P1.vbp", withoutTwice);
   // The module's own file, still torn under its other name, is put back at its own open.
   OpenAndSeeItPutBack(root / "P" / "Lib" / "P0.vbp");
 }
@@ -450,18 +440,13 @@
   CutASaveShort();
   fs::create_directories(root / "Keep");
   fs::create_hard_link(root / "P" / "Lib" / "modS.bas", root / "Keep" / "modS.bas");
-  const std::string run = "tar -C '" + root.string() + "' -cf '" + (root / "p.tar").string() + "' P && rm -rf '" +
-                          (root / "P").string() + "' && tar -C '" + root.string() + "' -xf '" +
-                          (root / "p.tar").string() + "'";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(TarRoundTrip(root));
   ASSERT_TRUE(fs::equivalent(root / "P" / "modS.bas", root / "P" / "Lib" / "modS.bas"));
   OpenAndSeeItPutBack(root / "P" / "P1.vbp");
   const std::string withoutTwice = kChanged.substr(0, kChanged.find("Public Function Twice"));
   Put(root / "P" / "modS.bas", withoutTwice);
   for (const fs::path& vbp : {root / "P" / "Lib" / "P0.vbp", root / "P" / "P1.vbp"}) {
-    VBE vbe;
-    vbe.OpenProject(vb::PathText(vbp));
-    EXPECT_TRUE(vbe.VBProjects().Item(1)->LoadNotices().empty()) << vbp;
+    OpenAndSeeItLeftAlone(vbp, withoutTwice);
     EXPECT_EQ(Get(root / "P" / "Lib" / "modS.bas"), withoutTwice) << vbp;
   }
 }
